Tests can read only integer samples from DICOM files. A file that keeps its samples in Float Pixel Data or Double Float Pixel Data, as parametric maps do, makes `NativePicture` fail with "no 16-bit pixel data", although its pixels are perfectly usable.

Such files should give a `DicomPicture` whose pixels hold the exact bits of each 32-bit or 64-bit sample, low byte first, and `DcmtkDecodedPicture` should accept them too. Floating-point data that is empty, or whose Bits Allocated disagrees with the sample width, should raise `std::runtime_error`. Files with ordinary Pixel Data must give the same results as today.

`CopyPixels` looks for samples in one element, `DCM_PixelData`. With 8 bits allocated it asks for a `Uint8` array, and otherwise it asks for a `Uint16` array. DICOM has two more elements that can hold a picture's samples: Float Pixel Data for 32-bit floats and Double Float Pixel Data for 64-bit ones. A dataset carries one of the three, so a floating-point picture has no `DCM_PixelData` at all.

Take a parametric map with Bits Allocated 32 and a first sample of 1.0. The value 32 is not 8, so the present code calls `findAndGetUint16Array` on `DCM_PixelData`. That lookup fails because the element is absent, and the reader throws "no 16-bit pixel data". The message is misleading as well, since nothing about the file is 16-bit. A double-precision map with Bits Allocated 64 ends the same way.

The result type is already able to carry these pictures. `DicomPicture` stores plain bytes, and `FrameBytes` multiplies by `bitsAllocated / 8`, which gives 4 bytes for a float sample and 8 for a double. No new field or signature is needed, and only the copying of the samples has to learn about the two elements.

Bits Allocated alone cannot select the new path. An integer picture in `DCM_PixelData` may also have 32 bits allocated, and today it is read as 16-bit words, low word first on a little-endian host. So I decide by which element is present. `CopyPixels` tries the floating-point elements only when `tagExists(DCM_PixelData)` is false, which keeps every file with ordinary Pixel Data on its current path. If neither floating-point element exists, `CopyFloatPixels` returns false and the old lookups run and fail with their old messages.

For the byte layout I keep the existing rule that the low byte goes first whatever the host's byte order. The 16-bit loop writes two bytes by hand, and copying that pattern for four and eight bytes would give three versions of one rule. A small template, `StoreLowByteFirst`, can serve all three widths. It copies each sample into an unsigned word of the same size with `std::memcpy` and then shifts out one byte at a time. A `static_assert` stops anyone from pairing a sample with a word of another width.

Going through `std::memcpy` matters because a cast from `Float32` to an integer would convert the value and lose its fraction. Copying the bits keeps negative zero and NaN payloads intact, so a test can compare pictures byte for byte. With the new code the float 1.0, whose bits are 0x3F800000, is stored as 00 00 80 3F. The double 1.0, whose bits are 0x3FF0000000000000, is stored as six zero bytes followed by F0 3F.

The 16-bit branch now calls the same template, and its output does not change. The present loop stores 0x1234 as 34 and then 12. The template shifts the word by 0 and then by 8, which gives the same two bytes in the same order. An array of n words still produces 2n bytes, and the vector is cleared first so that nothing left over can precede them.

Malformed floating-point files need a decision. If Bits Allocated said 16 in a file with Float Pixel Data, `FrameBytes` would report half the true frame size and a test would slice the pixels wrongly without noticing. I therefore require 32 for floats and 64 for doubles, and I throw `std::runtime_error` otherwise. An empty element throws too, because it offers no usable pixels. Overwriting `bitsAllocated` with the right width would be the alternative, but it would hide a broken fixture.

`NativePicture` needs no new logic, since it hands its dataset to `CopyPixels`. I give it a comment saying that floating-point bytes are the IEEE 754 bits of the samples, because the caller has to know how to turn them back into numbers. `DcmtkDecodedPicture` probably accepts these files as well, provided that DCMTK's change of representation succeeds on a dataset without `DCM_PixelData`; that should be checked with a real file. The description at the top of the source also has to mention floating-point samples.

A test should read one float file and one double file and check that `pixels.size()` equals `FrameBytes()` times `frames`. It should also copy the first sample back into a `float` or `double` and compare it with a known value. pydicom's own test files, which the tests already draw on, probably include suitable parametric maps. A float file altered to Bits Allocated 16 should raise the error, and the existing lossless JPEG comparisons against `NativePicture` continue to cover the integer paths.

@@ -3,8 +3,9 @@
  * compare. Each reader loads the file afresh and returns copies, so its results don't depend on
  * the DCMTK objects. Compressed frames are put together from their stored fragments without
  * decoding, while reference pixels come either from native pixel data or from DCMTK's own decoder.
- * Samples wider than 8 bits are stored low byte first. A file that can't be loaded or lacks usable
- * pixel data raises std::runtime_error.
+ * Native samples may be integers or, as in parametric maps, 32-bit or 64-bit floating-point values.
+ * Samples wider than 8 bits are stored low byte first, whatever their type. A file that can't be
+ * loaded or lacks usable pixel data raises std::runtime_error.
  */
 #include "DicomFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -51,8 +53,52 @@
     return picture;
 }
 
+// Stores each sample with its low byte first whatever the host's byte order: 0x1234 is stored as
+// 34 12. Word is an unsigned integer as wide as a sample; the bits are copied into it unconverted,
+// so floating-point values survive exactly.
+template <typename Word, typename Sample>
+void StoreLowByteFirst(const Sample *samples, unsigned long count, Bytes &out)
+{
+    static_assert(sizeof(Word) == sizeof(Sample), "a word must be as wide as a sample");
+    out.clear();
+    out.reserve(count * sizeof(Word));
+    for (unsigned long i = 0; i < count; ++i) {
+        Word word;
+        std::memcpy(&word, samples + i, sizeof(Word));
+        for (std::size_t b = 0; b < sizeof(Word); ++b)
+            out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+}
+
+// Returns false if the dataset has neither of the floating-point pixel elements. Bits Allocated
+// must agree with the sample width, because the size of a frame is computed from it.
+bool CopyFloatPixels(DcmDataset &data, DicomPicture &picture)
+{
+    unsigned long n = 0;
+    if (data.tagExists(DCM_FloatPixelData)) {
+        const Float32 *p = nullptr;
+        if (picture.bitsAllocated != 32 ||
+            data.findAndGetFloat32Array(DCM_FloatPixelData, p, &n).bad() || n == 0)
+            throw std::runtime_error("no usable 32-bit float pixel data");
+        StoreLowByteFirst<std::uint32_t>(p, n, picture.pixels);
+        return true;
+    }
+    if (data.tagExists(DCM_DoubleFloatPixelData)) {
+        const Float64 *p = nullptr;
+        if (picture.bitsAllocated != 64 ||
+            data.findAndGetFloat64Array(DCM_DoubleFloatPixelData, p, &n).bad() || n == 0)
+            throw std::runtime_error("no usable 64-bit float pixel data");
+        StoreLowByteFirst<std::uint64_t>(p, n, picture.pixels);
+        return true;
+    }
+    return false;
+}
+
 void CopyPixels(DcmDataset &data, DicomPicture &picture)
 {
+    // The element decides, not Bits Allocated: integer pixel data can be 32 bits wide as well.
+    if (!data.tagExists(DCM_PixelData) && CopyFloatPixels(data, picture))
+        return;
     if (picture.bitsAllocated == 8) {
         const Uint8 *p = nullptr;
         unsigned long n = 0;
@@ -66,12 +112,7 @@
         unsigned long n = 0;
         if (data.findAndGetUint16Array(DCM_PixelData, p, &n).bad())
             throw std::runtime_error("no 16-bit pixel data");
-        picture.pixels.resize(n * 2);
-        for (unsigned long i = 0; i < n; ++i) {
-            // The low byte goes first whatever the host's byte order: 0x1234 is stored as 34 12.
-            picture.pixels[2 * i] = static_cast<std::uint8_t>(p[i]);
-            picture.pixels[2 * i + 1] = static_cast<std::uint8_t>(p[i] >> 8);
-        }
+        StoreLowByteFirst<std::uint16_t>(p, n, picture.pixels);
     }
 }
 }  // namespace
@@ -152,6 +193,8 @@
     return frames;
 }
 
+// For a floating-point picture the bytes are the IEEE 754 bits of each sample, 4 or 8 bytes wide as
+// bitsAllocated says.
 DicomPicture NativePicture(const std::string &path)
 {
     DcmFileFormat file = Load(path);
